The code behind the small grid dialogs repeats itself. Four accessors each spell out the same steps for building a dialog on first use and giving it the help handler, and the rule that the handler is copied at that moment is explained in just one of them. The delete and set-column commands each repeat the check for OK followed by a fresh lookup of the bound list, and the language command builds its list of names inline. Please state each of these rules in one place, so that a later change cannot miss a copy. Behaviour must stay exactly as it is.

The four accessors DeleteIf, LangChange, LemmaShower and SetColumnEdit share one shape. Each tests its unique_ptr, fills it with std::make_unique, and copies OnHelp from TSmallGridDialogs into the new dialog. Two of them then do something more: LemmaShower copies OnPrintText, and SetColumnEdit loads its history. The shared steps are written out four times, with only the member and the type changing.

The cost is less the number of lines than where the knowledge sits. The comment saying that a handler assigned later does not reach an existing dialog stands in DeleteIf alone, although it holds for all four. Someone who reads LangChange gets no hint of it, and someone who adds a fifth dialog has to copy the right block and remember the OnHelp line. If that line is forgotten, the code still compiles and the Help button of the new dialog probably does nothing.

The commands have a similar repetition. DeleteRowsIf and EditSetColumnOfSelectedRows both run a modal dialog, leave if it was not accepted, call CurrentQBList again, and leave if that gives nullptr. The second lookup matters, because events are handled while the dialog is up and the list may have been unbound in that time. Only DeleteRowsIf explains this next to the call. In the set-column command the same lookup looks redundant, and a tidy-minded reader could drop it and leave a dangling pointer.

For the accessors I will use a small function template, MakeOnFirstUse, which takes the unique_ptr and the help handler. It returns false when the dialog already exists. Otherwise it builds the dialog, copies the handler and returns true. DeleteIf and LangChange call it and ignore the answer, while LemmaShower and SetColumnEdit use the answer as the condition for their extra setup.

I considered passing that extra setup in as a callable, so that the template would own the whole sequence. That needs either an empty lambda for the two plain dialogs or a second overload, and it would wrap the history loading in a closure for no gain. A bool keeps the special steps as ordinary statements in the accessor they belong to. Moving the work into the dialogs' common base class is another route, but it would reach beyond these routines, and the handlers belong to TSmallGridDialogs anyway.

The order of steps has to survive. Today fSetColumnEdit is filled before the history is loaded, and the comment there says that the editor is kept and returned even after a failed load, so the load is not tried again. MakeOnFirstUse assigns the slot before it returns true, so the member is already set when the loading starts. A failed load therefore still leaves the editor in place, and the next call gets false and skips the load.

Take a concrete sequence for the help handler. OnHelp is set to handler A, DeleteIf() is called, OnHelp is then set to handler B, and both DeleteIf() and LangChange() are called. Under the present code the delete dialog holds A, because the second call finds fDeleteIf filled, and the language dialog holds B, because it is made after the change. With MakeOnFirstUse the first call returns true with A copied, the second returns false without touching the dialog, and LangChange copies B. The outcome is the same.

The template takes the handler as a const reference to std::function<void(int32_t topic)>, which is the declared type of the OnHelp member, so no temporary function object is made and the only copy is the assignment into the dialog. The unique_ptr members are private, but the accessors are members themselves and pass them by reference, so the template needs no friendship. The standard headers it relies on already come in through the header of these routines.

For the commands I will add ListAfterDialog, which takes the grid and the dialog's answer and returns the list bound now, or nullptr when the answer was false. The call to ExecuteDeleteIf or ExecuteSetColumnEdit is written as its argument. C++ evaluates arguments before it enters the function, so CurrentQBList is read only after the modal dialog has closed, which is the whole point of the second lookup. The reason then stands in the comment on that function and covers both commands.

Both ways of leaving early lead to the same return value in each command, so folding them into one null check loses nothing. In DeleteRowsIf, a cancelled dialog gives -1 today through the first check, and a list unbound during the dialog gives -1 through the second. Afterwards both cases reach if (!list) with nullptr and still give -1. In EditSetColumnOfSelectedRows the two cases give false in the same way, before ApplyToRows is called.

One difference between the two commands should stay. The set-column command reads the column and the selected rows before its editor opens and applies the answer to those, whereas the delete command takes its column from the dialog's model. I therefore do not merge the commands into one general routine with callbacks. They share the step around the dialog and little else, and a wider abstraction would hide which values are read before the dialog and which after it.

AskLanguageChange has a smaller problem: half of its body joins strings, although the command itself only fills a dialog and runs it. I will move the joining into FavouriteLanguageNames and pass its result straight to SetAlternatives. The temporary string lives until that call has finished, and the dialog's model keeps its alternatives as strings of its own. The LangChange call stays first, so the dialog is still made before the names are fetched.

The joining rule itself must not shift. For the names English, French and Welsh the result is English, a tab, French, a tab and Welsh, with two tabs and none in front. With a single name there is no tab, and with no names the string is empty. The test looks at the text gathered so far and not at a position in the list, so an empty first name adds no tab before the second one. I keep the loop as it stands to preserve that as well.

No caller has to change, since the accessors and commands keep their signatures and results. The existing tests already call DeleteRowsIf expecting -1 and 3, and EditSetColumnOfSelectedRows expecting false and true. If I were to pin down more, I would check that a handler assigned after a dialog is made does not reach it, and that unbinding the grid's list while a dialog is open gives -1 or false after OK. Those are the two rules that now each have a single home.

@@ -8,6 +8,23 @@
 
 namespace phrasel {
 
+namespace {
+
+// Builds the dialog of slot on first use and gives it the help handler set at that moment. The
+// handler is copied, so one assigned to TSmallGridDialogs later does not reach a dialog already
+// made. Answers true only when this call made the dialog, which is when an accessor gives it
+// whatever else it needs; the slot is filled by then, so the dialog is kept however that goes.
+template <class TDialog>
+bool MakeOnFirstUse(std::unique_ptr<TDialog>& slot, const std::function<void(int32_t topic)>& on_help) {
+    if (slot)
+        return false;
+    slot = std::make_unique<TDialog>();
+    slot->OnHelp = on_help;
+    return true;
+}
+
+} // namespace
+
 // Keeps one set of dialogs for the process and runs the grid commands that use them. An accessor
 // builds its dialog on first use and gives it the handlers set on TSmallGridDialogs at that
 // moment. The two commands that change rows read what they need from the grid, run their dialog
@@ -17,36 +34,23 @@
 TSmallGridDialogs::~TSmallGridDialogs() = default;
 
 TFormDeleteIf& TSmallGridDialogs::DeleteIf() {
-    // OnHelp is copied here, so a handler assigned to TSmallGridDialogs later does not reach a
-    // dialog already made.
-    if (!fDeleteIf) {
-        fDeleteIf = std::make_unique<TFormDeleteIf>();
-        fDeleteIf->OnHelp = OnHelp;
-    }
+    MakeOnFirstUse(fDeleteIf, OnHelp);
     return *fDeleteIf;
 }
 
 TFormLangChange& TSmallGridDialogs::LangChange() {
-    if (!fLangChange) {
-        fLangChange = std::make_unique<TFormLangChange>();
-        fLangChange->OnHelp = OnHelp;
-    }
+    MakeOnFirstUse(fLangChange, OnHelp);
     return *fLangChange;
 }
 
 TFormLemmaShower& TSmallGridDialogs::LemmaShower() {
-    if (!fLemmaShower) {
-        fLemmaShower = std::make_unique<TFormLemmaShower>();
-        fLemmaShower->OnHelp = OnHelp;
+    if (MakeOnFirstUse(fLemmaShower, OnHelp))
         fLemmaShower->OnPrintText = OnPrintText;
-    }
     return *fLemmaShower;
 }
 
 TFormSetColumnEdit& TSmallGridDialogs::SetColumnEdit() {
-    if (!fSetColumnEdit) {
-        fSetColumnEdit = std::make_unique<TFormSetColumnEdit>();
-        fSetColumnEdit->OnHelp = OnHelp;
+    if (MakeOnFirstUse(fSetColumnEdit, OnHelp)) {
         UnicodeString error;
         // HistoryFolder is read at this first call; changing it later has no effect until the
         // dialogs are freed. After a failed load the editor is still kept and returned, so the
@@ -64,6 +68,25 @@
 std::unique_ptr<TSmallGridDialogs>& Holder() {
     static std::unique_ptr<TSmallGridDialogs> holder;
     return holder;
+}
+
+// The list a command acts on once its modal dialog has closed: the one bound to the grid now, or
+// nullptr when the dialog was not accepted. It is looked up again because the list may have been
+// unbound while the dialog was up.
+TQBBaseDataClass* ListAfterDialog(const TQBAdvStringGrid& grid, bool accepted) {
+    return accepted ? grid.CurrentQBList() : nullptr;
+}
+
+// The user's favourite languages in the form the language dialog takes: one TAB-separated string.
+UnicodeString FavouriteLanguageNames() {
+    UnicodeString names;
+    for (const UnicodeString& name : GetNamesOfFavouriteLanguages()) {
+        // The tab goes between names, not in front: three names give two tabs.
+        if (!names.empty())
+            names += u'\t';
+        names += name;
+    }
+    return names;
 }
 
 } // namespace
@@ -86,10 +109,7 @@
         return -1;
     TFormDeleteIf& dialog = SmallGridDialogs().DeleteIf();
     dialog.SetTheHeaders(grid.RealColIndex(grid.Col()), list);
-    if (!dialog.ExecuteDeleteIf())
-        return -1;
-    // The list may have been unbound while the dialog was up.
-    list = grid.CurrentQBList();
+    list = ListAfterDialog(grid, dialog.ExecuteDeleteIf());
     if (!list)
         return -1;
     grid.SetCursor(TGridCursor::crHourGlass);
@@ -102,14 +122,7 @@
 
 bool AskLanguageChange(TQBAdvStringGrid& grid) {
     TFormLangChange& dialog = SmallGridDialogs().LangChange();
-    UnicodeString names;
-    for (const UnicodeString& name : GetNamesOfFavouriteLanguages()) {
-        // The tab goes between names, not in front: three names give two tabs.
-        if (!names.empty())
-            names += u'\t';
-        names += name;
-    }
-    dialog.SetAlternatives(names);
+    dialog.SetAlternatives(FavouriteLanguageNames());
     dialog.SetCurrentLangTo(grid.Language().language_name());
     return dialog.Execute();
 }
@@ -139,9 +152,7 @@
     const TQBLongintList rows = grid.GetSelectedRowsAsList();
     if (column < 0 || rows.Count() == 0)
         return false;
-    if (!dialog.ExecuteSetColumnEdit())
-        return false;
-    list = grid.CurrentQBList();
+    list = ListAfterDialog(grid, dialog.ExecuteSetColumnEdit());
     if (!list)
         return false;
     dialog.Model().ApplyToRows(*list, rows, column);
